The tests for restoring an INI entry repeat the same text by hand. The [URL] header and plain bSmoothFrameRate lines are typed out inside table rows, although the game engine header and the True and False entries already have shared names. In the checker test, almost every call passes the restored text twice, which hides the one call where the second restore is meant to differ. Please remove that repetition so that each row and check shows just what is special about it. The texts compared, the expected results and the number of checks must stay as they are.

The table rows are only useful if a reader can compare backup, current text and expected result at a glance. H, N and F exist for that purpose, because each is a whole line ending in CRLF that can be joined with +. The rows about a second section do not benefit from this. They write "[URL]\r\n" as a raw literal, in some rows three times, so the eye has to parse escapes before it sees which piece differs.

The entry line has the same problem in a milder form. N and F cover the values True and False, but a row that needs another value falls back to the full literal. The row about the backup's first matching entry spells out "bSmoothFrameRate=1\r\n", and the code page 1252 row spells out the line with Fa\xE9 twice. The expectation in the UTF-16LE value test glues the key, the value and the line end together by hand as well.

The checker test repeats something different. CheckRestoredFile takes the file to get back, the restored text and the text after a second restore. Eight of its nine calls pass the same expression for the last two arguments. The remaining call passes file and then file + "\r\n", and that difference is its whole point. Among lines that all carry three arguments it is easy to overlook, and a slip in one of the duplicated expressions would be just as easy to miss.

That kind of slip is the practical risk. If the second and third arguments of a rejecting check drifted apart, the check would still pass, because CheckRestoredFile complains about a differing second restore before it compares anything with the file. The test would then claim to prove that a lost entry is caught, while it really proved the idempotence rule again. Writing the restored text once makes this mistake impossible for those eight checks.

For the header I add a constant U beside H, with the same shape: the bracketed name and a CRLF. It follows the one-letter habit of the existing constants, which keeps the rows short enough to scan. A function that builds a header from any section name would be more general, but these rows only need the two headers, so it would add a call without saving anything.

For the entry a function is the better fit, since the value is what varies. Entry takes the value and returns the key, the equals sign, the value and a CRLF. N and F become Entry("True") and Entry("False"), so the plain spelling of the line has a single source. Both are namespace-scope constants in the same translation unit as Entry and are initialised in order of definition. Entry itself depends on no other global, so there is no initialisation order problem.

Not every entry line should go through Entry. Where a text needs blanks around the equals sign or another letter case, the literal is the subject of the row and has to stay readable as written. The UTF-16LE backup in the value test is also a special case: it splices raw value bytes between two converted pieces, so the key and its equals sign must stand there without a line end. I leave that expression alone and say in the comment on Entry that special spellings are written out.

One example shows that the bytes do not move. In the row about a section the backup lacks, the current text is now the literal "[URL]\r\nPort=8888\r\n" followed by H and N. With the constant it is U + "Port=8888\r\n" + H + N, which yields the same characters in the same order. The expected text is "[URL]\r\nPort=8888\r\n" either way, so the row still demands that the game engine header disappears together with its entry.

The value with the byte E9 deserves a second look because of the escape. In the present literal the hexadecimal escape in Fa\xE9\r\n ends at the following backslash. In Entry("Fa\xE9") it ends at the closing quote, so it still denotes one byte, and Entry supplies the CRLF. The same holds for the expectation built from c.after: for the value "\x8A\xE9\x80" the result is H, the key with those three bytes, a CRLF and then "X=2\r\n", exactly as before. None of the values passed to Entry contains a zero byte, so the conversion from a literal to std::string cuts nothing off.

For the checker I add CheckStableRestore, which takes the file and the restored text and passes the restored text on as both results. I considered a table like those in the other two tests, but it would need a flag for accepted or rejected and a third text that matters in only one row. It would also replace direct comparisons with an indirect one, which makes a failure harder to read. A small wrapper keeps each check on one line and keeps the returned complaint in the comparison.

The idempotence check continues to call CheckRestoredFile directly with three arguments. It now stands out as the only call of that form, and its comment can simply say that the second restore is what differs. With file equal to H + F + "X=1", it passes file, file and file + "\r\n", and the checker must still complain. By contrast, CheckStableRestore(file, file + "\r\n") hands over the longer text twice and must still give an empty string, because the last line X=1 has no break of its own.

Two comments need to follow. The opening comment names H, N and F as the source of the table texts, which would be incomplete once U and Entry exist. The comment above the constants speaks of one header, and there are now two. The remark that an empty result means no complaint stays with the first check, while the description of the three arguments moves to the wrapper, where the doubling happens.

No new cases are called for, because the behaviour under test does not change and this is purely about how the texts are written. What matters is that the row names, their order, and the direction of each comparison against the empty string are kept. All nine checker checks remain, three accepting and six rejecting. The rewritten rows should be compared piece by piece with the present literals, since a wrong constant could otherwise go unnoticed wherever it changed the input and the expectation alike.

@@ -1,8 +1,9 @@
 /*
  * Checks that RestoreIniEntry puts one key of an INI text back to its state in a backup while
  * later edits elsewhere survive. The two table tests go through PutBack, which fixes the section
- * and key, and build their texts from the shared constants H, N and F. The last test turns to the
- * checker CheckRestoredFile and hands it good and bad results written out by hand.
+ * and key, and build their texts from the shared constants H, U, N and F and from Entry. The last
+ * test turns to the checker CheckRestoredFile and hands it good and bad results written out by
+ * hand.
  */
 #include <doctest.h>
 
@@ -15,16 +16,32 @@
 
 namespace {
 
-// Header and entries each end in CRLF, so the rows can join them with + into whole lines.
+// The entry as one line with no blanks around the "=". Texts that need blanks or another letter
+// case write the line out instead.
+std::string Entry(const std::string& value)
+{
+    return "bSmoothFrameRate=" + value + "\r\n";
+}
+
+// Headers and entries each end in CRLF, so the rows can join them with + into whole lines.
 const std::string H = "[Engine.GameEngine]\r\n";
-const std::string N = "bSmoothFrameRate=True\r\n";
-const std::string F = "bSmoothFrameRate=False\r\n";
+const std::string U = "[URL]\r\n";
+const std::string N = Entry("True");
+const std::string F = Entry("False");
 
 // Takes the current text first, while the rows below list the backup first. Both are strings, so a
 // swap would still compile and restore in the wrong direction.
 std::string PutBack(const std::string& current, const std::string& backup)
 {
     return RestoreIniEntry(current, backup, "Engine.GameEngine", "bSmoothFrameRate");
+}
+
+// What the checker says of a restore that gives `restored` the first time and the second time
+// alike. CheckRestoredFile takes the file to get back, the restored text and the text after a
+// second restore.
+std::string CheckStableRestore(const std::string& file, const std::string& restored)
+{
+    return ini_invariants::CheckRestoredFile(file, restored, restored);
 }
 
 }  // namespace
@@ -47,18 +64,17 @@
          H + "  bSmoothFrameRate = True\r\nY=1\r\n", H + "  bSmoothFrameRate = False  \r\nY=1\r\n"},
         {"an entry the backup lacks is taken out with its line", H + "X=1\r\n", H + "X=1\r\n" + N + "Y=2\r\n",
          H + "X=1\r\nY=2\r\n"},
-        {"a section the backup lacks goes with the entry", "[URL]\r\nPort=7777\r\n",
-         "[URL]\r\nPort=8888\r\n" + H + N, "[URL]\r\nPort=8888\r\n"},
-        {"a section the backup lacks stays when somebody wrote into it", "[URL]\r\n",
-         "[URL]\r\n" + H + N + "MaxSmoothedFrameRate=62\r\n", "[URL]\r\n" + H + "MaxSmoothedFrameRate=62\r\n"},
-        {"a comment keeps the section", "[URL]\r\n", "[URL]\r\n" + H + ";mine\r\n" + N,
-         "[URL]\r\n" + H + ";mine\r\n"},
-        {"a section the backup has stays, even empty", H + "\r\n[URL]\r\n", H + N + "\r\n[URL]\r\nPort=1\r\n",
-         H + "\r\n[URL]\r\nPort=1\r\n"},
+        {"a section the backup lacks goes with the entry", U + "Port=7777\r\n", U + "Port=8888\r\n" + H + N,
+         U + "Port=8888\r\n"},
+        {"a section the backup lacks stays when somebody wrote into it", U,
+         U + H + N + "MaxSmoothedFrameRate=62\r\n", U + H + "MaxSmoothedFrameRate=62\r\n"},
+        {"a comment keeps the section", U, U + H + ";mine\r\n" + N, U + H + ";mine\r\n"},
+        {"a section the backup has stays, even empty", H + "\r\n" + U, H + N + "\r\n" + U + "Port=1\r\n",
+         H + "\r\n" + U + "Port=1\r\n"},
         {"the entry as the backup has it: nothing changes", H + N, H + N + "X=1\r\n", H + N + "X=1\r\n"},
-        {"an entry taken out since comes back", H + F, "[URL]\r\n", "[URL]\r\n" + H + F},
+        {"an entry taken out since comes back", H + F, U, U + H + F},
         {"only the first matching section and key", H + F, H + N + N + H + N, H + F + N + H + N},
-        {"the backup's first matching entry gives the value", H + F + "bSmoothFrameRate=1\r\n", H + N, H + F},
+        {"the backup's first matching entry gives the value", H + F + Entry("1"), H + N, H + F},
         {"names in another case, the file's spelling kept", "[engine.gameengine]\r\nBSMOOTHFRAMERATE=False\r\n",
          "[ENGINE.GameEngine]\r\nbsmoothframerate=True\r\nZ=1\r\n", "[ENGINE.GameEngine]\r\nbsmoothframerate=False\r\nZ=1\r\n"},
         {"CR-only line ends stay", "[Engine.GameEngine]\rX=1\r", "[Engine.GameEngine]\rX=1\r" + N + "Y=1\r",
@@ -68,8 +84,8 @@
         {"both UTF-16LE", Utf16(H + "bSmoothFrameRate = False\r\n"), Utf16(H + "bSmoothFrameRate = True\r\nX=1\r\n"),
          Utf16(H + "bSmoothFrameRate = False\r\nX=1\r\n")},
         {"a UTF-16LE backup, an ANSI file now", Utf16(H + F), H + N + "X=1\r\n", H + F + "X=1\r\n"},
-        {"an ANSI backup, a UTF-16LE file now: code page 1252 widened", H + "bSmoothFrameRate=Fa\xE9\r\n",
-         Utf16(H + N), Utf16(H + "bSmoothFrameRate=Fa\xE9\r\n")},
+        {"an ANSI backup, a UTF-16LE file now: code page 1252 widened", H + Entry("Fa\xE9"), Utf16(H + N),
+         Utf16(H + Entry("Fa\xE9"))},
         {"a UTF-16LE file keeps its stray odd byte", H, Utf16(H + N + "X=1\r\n") + "\x41",
          Utf16(H + "X=1\r\n") + "\x41"},
     };
@@ -105,26 +121,24 @@
         // line end follows the value directly.
         const std::string backup = Utf16(H + "bSmoothFrameRate=") + c.units + Utf16("\r\nX=1\r\n").substr(2);
         // The game rewrote its configuration as ANSI after the patch.
-        CHECK(PutBack(H + N + "X=2\r\n", backup) == H + "bSmoothFrameRate=" + c.after + "\r\nX=2\r\n");
+        CHECK(PutBack(H + N + "X=2\r\n", backup) == H + Entry(c.after) + "X=2\r\n");
     }
 }
 
 TEST_CASE("the restore check catches a restore that loses or keeps too much")
 {
     // The check must fail on wrong output, or the property tests prove nothing.
-    using ini_invariants::CheckRestoredFile;
     const std::string file = H + F + "X=1";
-    // The arguments are the file to get back, the restored text and the text after a second
-    // restore; an empty result means no complaint.
-    CHECK(CheckRestoredFile(file, file, file) == "");
+    // An empty result means no complaint.
+    CHECK(CheckStableRestore(file, file) == "");
     // One CRLF more is accepted because the last line, X=1, had no break of its own.
-    CHECK(CheckRestoredFile(file, file + "\r\n", file + "\r\n") == "");
-    CHECK(CheckRestoredFile(Utf16(""), Utf16("\r\n"), Utf16("\r\n")) == "");
-    CHECK(CheckRestoredFile(file, H + N + "X=1", H + N + "X=1") != "");               // the entry left as written
-    CHECK(CheckRestoredFile(file, H + "X=1", H + "X=1") != "");                       // the entry lost
-    CHECK(CheckRestoredFile(file, file + "\n", file + "\n") != "");                   // another line end
-    CHECK(CheckRestoredFile(H + "X=1\r\n", H + "X=1\r\n\r\n", H + "X=1\r\n\r\n") != "");  // a line more
-    // The first two arguments alone would pass, as in the first check; only the third differs.
-    CHECK(CheckRestoredFile(file, file, file + "\r\n") != "");                        // not idempotent
-    CHECK(CheckRestoredFile(Utf16(file) + "A", Utf16(file + "\r\n"), Utf16(file + "\r\n")) != "");  // odd byte lost
+    CHECK(CheckStableRestore(file, file + "\r\n") == "");
+    CHECK(CheckStableRestore(Utf16(""), Utf16("\r\n")) == "");
+    CHECK(CheckStableRestore(file, H + N + "X=1") != "");                  // the entry left as written
+    CHECK(CheckStableRestore(file, H + "X=1") != "");                      // the entry lost
+    CHECK(CheckStableRestore(file, file + "\n") != "");                    // another line end
+    CHECK(CheckStableRestore(H + "X=1\r\n", H + "X=1\r\n\r\n") != "");     // a line more
+    // The first restore alone would pass, as in the first check; only the second one differs.
+    CHECK(ini_invariants::CheckRestoredFile(file, file, file + "\r\n") != "");  // not idempotent
+    CHECK(CheckStableRestore(Utf16(file) + "A", Utf16(file + "\r\n")) != "");   // odd byte lost
 }
